Rework how CMeshAdaptStatus builds the groups of connected cells in a cluster. Today a face link can bring a cell that belongs to none of the cluster's eight leaves into a group unnoticed. When the growth does stop on such a contradiction, groups finished earlier in that cluster can still be found, although its group count stays 0.

A group must hold only the cluster's own cells. A contradicted cluster must log the error and keep no groups, so FindComponent returns 0 for its cells. The build should also stop holding a separate child list for every cluster. Groups in a consistent mesh, and their cell order, must stay the same.

GrowComponents takes the eight leaves of a cluster, collects their cells into members, and runs a breadth-first search over the a-faces. A neighbour is accepted when its brick's position lies between the positions of the first and the last child. That test looks at where the neighbour's brick claims to be. It does not ask whether the neighbour is one of the cells in members, and members is otherwise used only for the seeds and for a size comparison.

The size comparison is the only protection against links that contradict the cluster, and it is weak. It reads marked.size() > members.size(), and it runs before the next cell is marked. The search can therefore mark one cell more than the cluster has before the comparison can be true, and the error appears only if yet another unmarked cell turns up after that.

Take a cluster whose eight leaves hold one cell each, numbered 0 to 7 and all connected, and let cell 3 have a face to a cell numbered 20. The brick of cell 20 has a position in the box, but cell 20 is not a cell of any of the eight leaves. When cell 20 is met, at most 8 cells are marked, and 8 > 8 is false. The search ends with 9 marked cells, logs nothing, and stores a group of 9 that contains 20. FindComponent for old cell 3 then returns 9.

The second problem is what remains when the comparison does fire. The comment says that the cluster is given up with its count left at 0, and the return does skip the assignment to m_n_clusters_subdoms. However, each finished group has already been pushed into m_clusters_subdoms, and FindComponent loops over that vector without reading the count. So the cluster is only half given up.

For that case, take two cells per leaf, which makes 16 members in two separate sets of eight. The first set is grown cleanly and stored. The second set reaches two cells that are not members. The first of them is accepted with 16 marked, the second finds 17 > 16, and the function returns. The count is 0, yet a query for a cell of the first set still returns 8, taken from a cluster whose links have just been found wrong.

The first problem has a plain cause, which is that the search never asks the direct question of whether a cell belongs to the cluster. I give the cluster's cells a running index, in octant order and then in the cell order of each leaf, and keep where each leaf's stretch starts. Looking up a cell first finds its brick among the eight children and then scans only that leaf's cells. The answer is an index, or one of two negative values.

The two negative values have to stay distinct. A neighbour in a brick beyond the box is the normal situation at the cluster's border, and it must be skipped silently as it is now, and so must a cell without a brick. A neighbour whose brick lies in the box but which has no index is a contradiction. The same holds for a cell that names one of the eight leaves as its brick without being in that leaf's cell array. Since all eight children are leaves, a sound octree has no other leaf at those positions, so I expect this answer only from broken links.

The smallest alternative would be to tighten the comparison to >= and clear the stored groups before returning. That catches the extra cell only when the own cells have already been marked. If the cluster has an isolated cell, a foreign one can take its place in the count, and the comparison still passes. Silently skipping foreign cells is another option, but the present code treats this disagreement as an error that costs the cluster its groups, and I keep that decision.

To make giving up complete, the groups are grown into a local vector and moved into m_clusters_subdoms only after the last seed. The count is set from the same vector at the same point, so the two members cannot disagree. An early return leaves the empty list and the zero count that BuildClusters assigns beforehand. In both examples above, the new lines log the error when the first foreign cell is met, and FindComponent returns 0 for the cells of that cluster.

The order of the cells in a group has to survive, because callers receive a pointer to the SCellComponent and may depend on it. I therefore keep the breadth-first search with seeds in member order, faces in fa order, and marking at the moment of queuing. The deque becomes a vector of indices that is read with a moving head and never shortened. The entries from the start of the current seed onward are exactly the group, in the order the deque delivered it, so the group is copied from there. A group of one cell is still dropped.

The marks become one flag per index. At present is_marked scans all cells marked so far for every face it examines, which grows with the number of cells in the cluster. The new lookup compares up to eight brick pointers and then the cells of one leaf. I have not measured this and do not expect it to matter for whole cells. The reason for the index is correctness.

BuildClusters belongs to the same rework, because it prepares the input. It allocates a vector of eight child pointers for each cluster in the mesh and keeps them all until the function returns, even when kThinWalls is 0 and no group is grown. The parent brick is enough, since its children are next[0] to next[7]. So clusters becomes a flat vector of parents, and one vector of eight pointers is refilled before each call. The cluster numbers are still the positions in clusters in walk order, so m_brick_cluster gets the same values and the code between, which uses only clusters.size() and clusters.empty(), needs no change. GrowComponents keeps its signature, so its declaration stays valid.

A caller can notice two things. A cluster with contradictory links now has no groups, where it used to offer a group with a foreign cell or the leftovers of an aborted search. The error line also appears for a single foreign cell, which passes silently today. The matching code already handles a result of 0 by moving on to the next cell, so a given-up cluster takes a path that exists. The comments that describe the groups need to say that a cluster has all of them or none.

A test should first pin the ordinary case: eight connected single-cell leaves still give a group of 8, and its cells come in the same order as before. Next comes the 9-cell example, where one face is redirected to a cell that claims a position in the box, and every cell of the cluster must give 0. A third test should build the two-set case and query the set that was grown cleanly, because that is where the leftover group shows. A face to a brick outside the box must still leave the group unchanged.

@@ -4,12 +4,14 @@
  * number when it is not negative, otherwise ~slot of the first of eight children on the next
  * level. Build must run before the queries; those on the tree turn a brick's position into a key
  * and follow it with Descend, which fails while m_valid is false. Pointers the queries give out
- * lead into the snapshot's own vectors and last until FreeStatus, which Build also calls.
+ * lead into the snapshot's own vectors and last until FreeStatus, which Build also calls. A cluster
+ * has all of its groups of connected cells or, when the mesh links contradict it, none.
  */
 #include "solver/core/loop/c_mesh_status.h"
 
 #include <algorithm>
-#include <deque>
+#include <utility>
+#include <vector>
 
 #include "common/mesh/3d_brick.h"
 #include "common/mesh/3d_hd.h"
@@ -77,6 +79,47 @@
     if (brick->next[c].next != nullptr || brick->next[c].refinements == 0) return false;
   return true;
 }
+
+// The cells of a cluster's eight leaves under one running index: octant order, then the cell order
+// of each leaf. Leaf c has the indices first[c] to first[c + 1] - 1; with 1, 2 and 1 cells in the
+// first three leaves, `first` begins 0, 1, 3, 4.
+struct SClusterCells {
+  // The answers of index_of for a cell without an index.
+  static constexpr int32_t kOutside = -1;  // its brick is beyond the box, or it has none
+  static constexpr int32_t kStray = -2;    // its brick is in the box, but no leaf holds the cell
+
+  const std::vector<BRICK*>& children;
+  std::vector<const CV*> cells;
+  int32_t first[9] = {};
+
+  explicit SClusterCells(const std::vector<BRICK*>& leaves) : children(leaves) {
+    for (int c = 0; c < 8; ++c) {
+      const BRICK* b = children[c];
+      for (int i = 0; i < b->n_cv && b->cv != nullptr; ++i) cells.push_back(&b->cv[i]);
+      first[c + 1] = static_cast<int32_t>(cells.size());
+    }
+  }
+
+  // Children come in octant order, so the first has the lowest position on each axis and the last
+  // the highest.
+  bool in_box(const BRICK* b) const {
+    for (int a = 0; a < 3; ++a)
+      if (b->position(a) < children.front()->position(a) || b->position(a) > children.back()->position(a))
+        return false;
+    return true;
+  }
+
+  int32_t index_of(const CV* cv) const {
+    const BRICK* brick = cv->brick;
+    if (brick == nullptr) return kOutside;
+    const auto child = std::find(children.begin(), children.end(), brick);
+    if (child == children.end()) return in_box(brick) ? kStray : kOutside;
+    const auto c = child - children.begin();
+    for (int32_t i = first[c]; i < first[c + 1]; ++i)
+      if (cells[i] == cv) return i;
+    return kStray;
+  }
+};
 
 }  // namespace
 
@@ -190,16 +233,13 @@
 
 void CMeshAdaptStatus::BuildClusters() {
   m_brick_cluster.assign(static_cast<size_t>(m_nOldBricks), -1);
-  std::vector<std::vector<BRICK*>> clusters;
+  // Each cluster is held by its parent brick, and its number is its place in this list.
+  std::vector<BRICK*> clusters;
   walk_base_bricks([this, &clusters](BRICK* base) {
     auto find = [this, &clusters](BRICK* b, int) {
       if (!is_cluster(b)) return;
-      std::vector<BRICK*> children;
-      for (int c = 0; c < 8; ++c) {
-        children.push_back(&b->next[c]);
-        m_brick_cluster[b->next[c].cell] = static_cast<int32_t>(clusters.size());
-      }
-      clusters.push_back(std::move(children));
+      for (int c = 0; c < 8; ++c) m_brick_cluster[b->next[c].cell] = static_cast<int32_t>(clusters.size());
+      clusters.push_back(b);
     };
     walk_tree(base, 0, find);
   });
@@ -211,56 +251,59 @@
     m_brick_cluster.clear();
     return;
   }
-  for (size_t c = 0; c < clusters.size(); ++c) GrowComponents(static_cast<int32_t>(c), clusters[c]);
+  std::vector<BRICK*> children(8);
+  for (size_t c = 0; c < clusters.size(); ++c) {
+    for (int o = 0; o < 8; ++o) children[o] = &clusters[c]->next[o];
+    GrowComponents(static_cast<int32_t>(c), children);
+  }
 }
 
 // The groups of the cluster's cells that a-faces connect inside the
-// cluster's box; groups of one cell are not kept.
+// cluster's box; groups of one cell are not kept. The groups are stored
+// together at the end, so a cluster that is given up has none.
 void CMeshAdaptStatus::GrowComponents(int32_t cluster, const std::vector<BRICK*>& children) {
-  // Children come in octant order, so the first has the lowest position on each axis and the last
-  // the highest; the two bound the box for `inside`.
-  const BRICK* lo = children.front();
-  const BRICK* hi = children.back();
-  auto inside = [lo, hi](const BRICK* b) {
-    for (int a = 0; a < 3; ++a)
-      if (b->position(a) < lo->position(a) || b->position(a) > hi->position(a)) return false;
-    return true;
-  };
-  std::vector<CV*> members;
-  for (BRICK* b : children)
-    for (int i = 0; i < b->n_cv && b->cv != nullptr; ++i) members.push_back(&b->cv[i]);
-  std::vector<const CV*> marked;
-  auto is_marked = [&marked](const CV* cv) { return std::find(marked.begin(), marked.end(), cv) != marked.end(); };
-  for (CV* seed : members) {
-    if (is_marked(seed)) continue;
-    SCellComponent component;
-    std::deque<const CV*> queue{seed};
-    // Cells are marked when queued, not when taken out, so a cell reached through several faces
-    // enters the group once.
-    marked.push_back(seed);
-    while (!queue.empty()) {
-      const CV* cv = queue.front();
-      queue.pop_front();
-      component.cells.push_back(cv->number);
+  const SClusterCells own(children);
+  std::vector<SCellComponent> groups;
+  std::vector<bool> marked(own.cells.size(), false);
+  // Indices into own.cells in the order they are reached. Nothing is taken out, so the entries from
+  // `begin` on are the group being grown.
+  std::vector<int32_t> queue;
+  queue.reserve(own.cells.size());
+  for (size_t seed = 0; seed < own.cells.size(); ++seed) {
+    if (marked[seed]) continue;
+    const size_t begin = queue.size();
+    // Cells are marked when queued, not when their faces are followed, so a cell reached through
+    // several faces enters the group once.
+    marked[seed] = true;
+    queue.push_back(static_cast<int32_t>(seed));
+    for (size_t head = begin; head < queue.size(); ++head) {
+      const CV* cv = own.cells[queue[head]];
       for (int f = 0; f < cv->n_fa() && cv->fa != nullptr; ++f) {
         const FACE_A* face = cv->fa[f];
         const CV* other = face->cv0 == cv ? face->cv1 : face->cv0;
-        if (other == nullptr || is_marked(other) || other->brick == nullptr || !inside(other->brick)) continue;
-        // The search should meet only the cluster's own cells; marking more than there are members
-        // means the mesh links disagree, and the cluster is given up with its count left at 0.
-        if (marked.size() > members.size()) {
+        const int32_t index = other != nullptr ? own.index_of(other) : SClusterCells::kOutside;
+        if (index == SClusterCells::kOutside) continue;
+        // A cell in the box that no leaf of the cluster holds means the mesh links disagree, and
+        // the cluster is given up with its count left at 0 and its list of groups empty.
+        if (index == SClusterCells::kStray) {
           log_error(__LINE__);
           return;
         }
-        marked.push_back(other);
-        queue.push_back(other);
+        if (marked[index]) continue;
+        marked[index] = true;
+        queue.push_back(index);
       }
     }
     // A cell with no connected neighbour in the box is dropped here, so FindComponent returns 0
     // for it.
-    if (component.cells.size() > 1) m_clusters_subdoms[cluster].push_back(std::move(component));
-  }
-  m_n_clusters_subdoms[cluster] = static_cast<int32_t>(m_clusters_subdoms[cluster].size());
+    if (queue.size() - begin < 2) continue;
+    SCellComponent component;
+    component.cells.reserve(queue.size() - begin);
+    for (size_t q = begin; q < queue.size(); ++q) component.cells.push_back(own.cells[queue[q]]->number);
+    groups.push_back(std::move(component));
+  }
+  m_n_clusters_subdoms[cluster] = static_cast<int32_t>(groups.size());
+  m_clusters_subdoms[cluster] = std::move(groups);
 }
 
 // Follows the key down until it meets a leaf or reaches max_depth. An entry still negative at the
@@ -437,6 +480,7 @@
   if (old_brick < 0 || static_cast<size_t>(old_brick) >= m_brick_cluster.size()) return 0;
   const int32_t cluster = m_brick_cluster[old_brick];
   if (cluster < 0) return 0;
+  // A cluster that GrowComponents gave up has an empty list here, so none of its cells is found.
   for (const SCellComponent& component : m_clusters_subdoms[cluster]) {
     // The groups of a cluster share no cell, so the first one that holds old_cell is the only one.
     // `out` is set only on a hit.
